A solved capability page can only be copied in pieces: the explanation has its own button, each figure offers only its SVG, and each value is copied separately. Anyone who wants the result in a report or a message has to put it together by hand, and no button copies a figure's caption.

Add a button between a solved answer's cards and the figures that copies the page title, values with full digits, phrase, assumptions, explanation and figure titles with captions as one plain text. Empty parts should leave no stray heading. Tab must reach the button, and the existing copy buttons must keep working as they do.

The page has copy buttons for some single pieces of text, but nothing that covers the whole result. In this code `copy_button` takes one finished string and puts it on the clipboard. The answer card has a copy button per value, and the explanation has one of its own. Someone who wants the complete result therefore makes several trips to the clipboard and has to retype the title and the captions.

Everything the combined text needs is already in the page's state. `CapabilityPage` holds `title`, `figures` and an optional `result`, and `ComputeResult` holds `rows`, `phrase`, `assumptions` and an optional `explanation`. The feature is therefore a matter of composing text and placing one control, and it needs no new state in `App` and no new field in `PageRequests`. A clipboard copy changes nothing about the page, so it can happen while the page is drawn, as `copy_button` already does it.

I could call `copy_button` directly, but it wants the copied string as an argument. The combined text would then be built in every frame in which the page is drawn, although it is needed only on the frame of a press. I prefer to split the function: `copy_pressed` draws the button, registers it with the keyboard, shows the tooltip and reports the press, and `copy_button` becomes a thin wrapper that sets the clipboard. The new button calls `copy_pressed` and composes its text only when that returns true.

The split has to keep two details of the present function. `keyboard_control()` must be evaluated before the mouse result, so that a click does not skip the registration, and it must run while the `RevealFrom` object is alive. Both hold if those statements move together into `copy_pressed`. The one difference is that the clipboard is now set after the tooltip instead of before it, which has no effect, because neither depends on the other.

For the values I use `copied_text`, which `page_logic.h` describes as what a value row's copy button puts on the clipboard: the digits and the unit. The other candidate is the row's `text` field, which is the value as the explanation writes it and may be rounded. Someone who pastes a result into a calculation wants the full digits, and the combined text should not disagree with the individual buttons. The name goes in front, and the meaning follows in parentheses when there is one.

I leave the form's inputs out on purpose. `form_view` receives the page as mutable, so the user can probably change a value after a computation while the earlier result is still shown. A text that listed the form's current values beside that result could then pair an answer with inputs it was not computed from. The page also keeps a request text, which probably belongs to the right solve, but it is JSON and I do not want to paste raw JSON into a readable note. The explanation probably names the relevant inputs anyway.

The composition needs two small helpers. `append_line` joins lines with a newline between them, and `append_block` adds a block after a blank line, with an optional heading, and does nothing when the body is empty. That last rule is what prevents stray headings: a result without assumptions gives an empty body, so the word "Assumptions" does not appear. The order is title, values, phrase, assumptions, explanation and figures, which follows the page from top to bottom.

Take a page titled "Cantilever with end load" with one row whose name is `d`, exact digits 0.0083, unit `m` and meaning "end deflection", and with no phrase, assumptions, explanation or figures. At present no single action gives the title together with the value. With the new button, and assuming `copied_text` separates digits and unit with a space, the clipboard holds "Cantilever with end load", a blank line, and then "d = 0.0083 m (end deflection)". There is no trailing newline and no heading.

Now give the same page the explanation "The tip moves down." and one figure titled "Deflection" with the caption "Shape under load". At present the explanation's button copies only that sentence. With the new button, the text continues after the value with a blank line, "What this means", the sentence, another blank line, "Figures for these inputs", and "Deflection: Shape under load". A figure with an empty caption gives its title alone, without a colon.

The two headings in that text are the ones the page shows, and today they are string literals inside `figures` and `explanation_view`. Repeating them would let the copied text drift from the screen after a rewording. I therefore turn them into `kExplanationHeading` and `kFiguresHeading` near the top of the anonymous namespace and use them in both places. The displayed wording stays exactly the same.

The button belongs in `draw_cards`, directly before the call to `figures`. There it follows the answer and the explanation, so in reading order, and therefore in Tab order, it comes after the things it copies and before the "Copy SVG" buttons. I considered placing it inside the answer card, but `answer_view` draws that card's content elsewhere and reports where the first value ends for scrolling. A separate row leaves that measurement alone, at the cost of moving the figures down by one small button and a gap.

The button appears only when `page.result` exists and is solved, because a failed computation has no values to hand over. I do not hide it while `page.busy` is true. As long as the old result is on the page, the button copies that result, and hiding it would make the figures jump up and down with every computation. Figures without a texture are still listed, because their title and caption remain meaningful even when the drawing failed.

The button gets its own ID through `ImGui::PushID("answer")`, in the same way the explanation's button does. For `RevealFrom` I pass the button's own top and no lower end, since nothing below it has to come into view with it. The new functions take `std::string_view` parameters, so I include `<string_view>` explicitly.

A test should press the new button on a solved page and compare the whole clipboard text, once with every part present and once with only the title and a value, which pins down the blank lines and the absence of empty headings. It should also check that an unsolved result offers no such button, that Enter on the focused button copies the same text as a click, and that the explanation and SVG buttons still copy only their own text. Any existing check that lists the page's Tab stops for a solved page needs a look, since that page now has one more stop.

@@ -1,8 +1,10 @@
 // The capability page: the reading of the question, the header, the form, the answer, the
 // explanation and the figures, one card each; then what the user asked for in the frame.
+// Between a solved answer's cards and the figures stands a button that copies it all as text.
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "app/page_cards.h"
@@ -19,6 +21,10 @@
 // wishes held in App, such as focus_input and answer_into_view, are cleared by the frame that uses
 // them. closest_card follows the same pattern of drawing first and acting later.
 static_assert(Card::kMargin == kFigureCardMargin, "figures are drawn at the size their cards show them");
+
+// Headings the page shows and the copied text repeats, so that the two read alike.
+constexpr std::string_view kExplanationHeading = "What this means";
+constexpr std::string_view kFiguresHeading = "Figures for these inputs";
 
 // Model and key must both match, so the same key under another model counts as a different page.
 bool shows(const CapabilityPage& page, std::string_view model, std::string_view key) {
@@ -38,16 +44,22 @@
                      [&](const SearchRow& row) { return shows(page, row.model, row.key); });
 }
 
-// A small button that puts the text on the clipboard; Tab brings it into view with what
-// stands from `top` to `bottom` (screen heights).
-void copy_button(const char* text, const std::string& copied, const char* tip, float top, float bottom) {
+// Draws a small copy button and tells whether the mouse or the keyboard pressed it in this
+// frame; Tab brings it into view with what stands from `top` to `bottom` (screen heights).
+// The caller fills the clipboard, so a text that has to be composed is composed on a press only.
+bool copy_pressed(const char* text, const char* tip, float top, float bottom) {
   RevealFrom reveal(top, bottom);
   bool copy = ImGui::SmallButton(text);
   // keyboard_control() is called before the mouse result is tested, so a click never skips it, and
   // while reveal is still in scope.
   copy = keyboard_control() || copy;
-  if (copy) ImGui::SetClipboardText(copied.c_str());
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+  return copy;
+}
+
+// A copy button for a text that is at hand.
+void copy_button(const char* text, const std::string& copied, const char* tip, float top, float bottom) {
+  if (copy_pressed(text, tip, top, bottom)) ImGui::SetClipboardText(copied.c_str());
 }
 
 void figure_view(const ui::FontSet& fonts, const PageFigure& figure, const Palette& palette) {
@@ -94,7 +106,7 @@
     }
     return;
   }
-  section_heading(fonts, "Figures for these inputs", palette.muted);
+  section_heading(fonts, kFiguresHeading, palette.muted);
   const int columns = figure_columns(width);
   for_each_row(page.figures.size(), columns, [&](std::size_t first, std::size_t count) {
     // Passes a pointer to the row's first figure and its count, which relies on the figures lying
@@ -102,6 +114,83 @@
     figure_row(fonts, &page.figures[first], static_cast<int>(count), columns, width, palette);
     vertical_gap(kFigureCardSpacing);
   });
+}
+
+// Adds a line to `lines`, with a line break before it unless it is the first.
+void append_line(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// Adds a block to `text` after a blank line, under its heading when it has one. A block
+// without a body is left out together with its heading.
+void append_block(std::string& text, std::string_view heading, std::string_view body) {
+  if (body.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  if (!heading.empty()) {
+    text += heading;
+    text += '\n';
+  }
+  text += body;
+}
+
+// "d = 0.0083 m (end deflection)": the digits and unit are those the value's own copy button
+// gives, not the value as the explanation writes it.
+std::string value_line(const ValueRow& row) {
+  std::string line = row.name + " = " + copied_text(row);
+  if (!row.meaning.empty()) line += " (" + row.meaning + ")";
+  return line;
+}
+
+// "Deflection: Shape under load", or the title alone for a figure without a caption.
+std::string figure_line(const PageFigure& figure) {
+  std::string line(figure.figure.title);
+  if (!figure.figure.caption.empty()) {
+    line += ": ";
+    line += figure.figure.caption;
+  }
+  return line;
+}
+
+// The page's answer as plain text, in the order the page shows it:
+//
+//   the title
+//
+//   one line per value
+//
+//   the phrase
+//
+//   the assumptions, the explanation and the figures, each under its heading
+//
+// The form's inputs are left out: they may have been edited since this result was computed.
+std::string answer_as_text(const CapabilityPage& page, const ComputeResult& result) {
+  std::string values;
+  for (const ValueRow& row : result.rows) append_line(values, value_line(row));
+  std::string assumptions;
+  for (const std::string& assumption : result.assumptions) append_line(assumptions, "- " + assumption);
+  std::string captions;
+  for (const PageFigure& figure : page.figures) append_line(captions, figure_line(figure));
+
+  std::string text;
+  append_block(text, {}, page.title);
+  append_block(text, {}, values);
+  append_block(text, {}, result.phrase);
+  append_block(text, "Assumptions", assumptions);
+  if (result.explanation) append_block(text, kExplanationHeading, *result.explanation);
+  append_block(text, kFiguresHeading, captions);
+  return text;
+}
+
+// The button that copies the whole answer, on a row of its own outside the cards.
+void copy_answer_button(const CapabilityPage& page, const ComputeResult& result) {
+  const float top = ImGui::GetCursorScreenPos().y;
+  ImGui::PushID("answer");
+  if (copy_pressed("Copy answer as text",
+                   "Copy the title, values, assumptions, explanation and figure captions as one text", top,
+                   -FLT_MAX)) {
+    ImGui::SetClipboardText(answer_as_text(page, result).c_str());
+  }
+  ImGui::PopID();
 }
 
 void draw_cards(App& app, CapabilityPage& page, const Palette& palette, float width, PageRequests& requests) {
@@ -154,6 +243,12 @@
       vertical_gap(gap::kCard);
     }
   }
+  // Kept during a computation too: it copies the result on the page, and the figures below
+  // do not jump.
+  if (page.result && page.result->solved()) {
+    copy_answer_button(page, *page.result);
+    vertical_gap(gap::kCard);
+  }
   figures(app.fonts, page, palette, width);
 }
 
@@ -163,7 +258,7 @@
   const ImVec2 at = ImGui::GetCursorPos();
   const float top = ImGui::GetCursorScreenPos().y;
   const float available = wrap_width();
-  label(fonts, "What this means", role_size::kCardHeading, ImGui::GetColorU32(ImGuiCol_Text), FontFamily::Bold);
+  label(fonts, kExplanationHeading, role_size::kCardHeading, ImGui::GetColorU32(ImGuiCol_Text), FontFamily::Bold);
   label(fonts, explanation, role_size::kBody, ImGui::GetColorU32(ImGuiCol_Text));
   const ImVec2 end = ImGui::GetCursorPos();
   const float bottom = ImGui::GetCursorScreenPos().y;
